Building the connect dialog looks up two support contacts. When the language file supplies neither, stock.ini is opened and parsed in full twice to get two short values from the same section. Constructing the dialog should read the file at most once for these contacts, and not at all when the language file has both. Button addresses, their visibility and the public SupportContactUrl results must stay as they are.

The constructor loops over the two support buttons and calls SupportContactUrl for each. That function asks supportContact for the contact, which tries the language text first and falls back to IniReadString on StockIniPath(). IniReadString is a one-shot helper: it opens the file, reads one value and closes it again, and an IniFile always loads the whole file when it is constructed. Two fallbacks in one constructor therefore mean two complete reads and parses of stock.ini, although both keys sit in the same support section. This runs on the GUI thread before the dialog appears, and the file also holds the connection profiles, so its size is not fixed. The gain is modest, but the second read buys nothing.

I want the two lookups to use one parsed file without reading it when it is not needed. Constructing an IniFile unconditionally before the loop would be simpler, but it would add a read in the case where the language file supplies both contacts, which costs none today. So I pass a std::optional<IniFile> by reference, and supportContact fills it the first time a language text turns out empty. I prefer this to a static or process-wide copy of the file, because the settings can change while the program runs and a later dialog must see the current values. A local variable in the constructor gives exactly that lifetime.

SupportContactUrl is public and static, and the tests call it directly, so its signature has to stay. The address building moves into a file-local supportUrl that takes the optional, and SupportContactUrl becomes a thin wrapper with an empty optional of its own. A direct call still reads the file afresh whenever it needs the fallback. The rules do not change: the language text wins, values are trimmed, a contact containing a colon is returned unchanged, and a bare one gets the same prefix and suffix.

Take empty tempqq and tempskype texts with qq=12345 and skype=helpdesk in the support section. Today the loop loads stock.ini once for 12345 and again for helpdesk; with the shared optional, the first lookup loads it and the second only searches the parsed sections. If tempqq is set and tempskype is blank, one load happens before and after. If both are set, the optional stays empty and no load happens, as now. A missing file behaves as an empty one, so both addresses are still empty and both buttons stay hidden.

One subtle difference is that both contacts now come from the same state of the file, even if something writes it between the two lookups, which is harmless. The existing checks of SupportContactUrl should hold unchanged. A useful further test would write both keys, construct a dialog and check that neither button is hidden, then clear the keys and check that a newly constructed dialog hides both, which pins down that no parsed file outlives its dialog's construction.

@@ -29,17 +29,37 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // The contact behind a support button, from the language file or, failing that, stock.ini.
-QString supportContact(const char* textKey, const char* iniKey)
+// `stockIni` is loaded by the first lookup that needs it, so lookups sharing it parse the file once.
+QString supportContact(const char* textKey, const char* iniKey, std::optional<IniFile>& stockIni)
 {
     // The language file wins; the stock.ini key is read only when that text is empty after
     // trimming, so a text of blanks alone also falls back to the ini value.
     const QString text = TextByKey(QLatin1String(textKey)).trimmed();
     if (!text.isEmpty())
         return text;
-    return IniReadString(StockIniPath(), QStringLiteral("support"), QLatin1String(iniKey), QString()).trimmed();
+    if (!stockIni)
+        stockIni.emplace(StockIniPath());
+    return stockIni->readString(QStringLiteral("support"), QLatin1String(iniKey), QString()).trimmed();
+}
+
+// The address behind a support button; empty when no contact is configured.
+QString supportUrl(bool skype, std::optional<IniFile>& stockIni)
+{
+    const QString contact = skype ? supportContact("tempskype", "skype", stockIni)
+                                  : supportContact("tempqq", "qq", stockIni);
+    if (contact.isEmpty())
+        return QString();
+    // Any contact containing a colon is returned unchanged, so "mailto:x" stays as it is; only
+    // bare contacts get the chat prefix and suffix wrapped around them.
+    if (contact.contains(u':'))
+        return contact;  // already an address (tencent://, skype:, https://, mailto:)
+    return skype ? QStringLiteral("skype:") + contact + QStringLiteral("?chat")
+                 : QStringLiteral("tencent://message/?uin=") + contact + QStringLiteral("&Site=&Menu=yes");
 }
 
 }  // namespace
@@ -77,10 +97,11 @@
     m_qqButton->setObjectName(QStringLiteral("btnQQ"));
     m_skypeButton = new QPushButton(QStringLiteral("在线咨询"), m_clientPanel);
     m_skypeButton->setObjectName(QStringLiteral("btnSkype"));
-    // A button and its label are hidden together when SupportContactUrl gives no address. The
+    // A button and its label are hidden together when supportUrl gives no address. The
     // lambda captures the address by value, so it is fixed when the dialog is built.
+    std::optional<IniFile> stockIni;  // shared by both buttons, loaded only when needed
     for (auto [button, skype, name] : {std::tuple{m_qqButton, false, "QQ"}, std::tuple{m_skypeButton, true, "Skype"}}) {
-        const QString url = SupportContactUrl(skype);
+        const QString url = supportUrl(skype, stockIni);
         auto* label = new QLabel(QLatin1String(name), m_clientPanel);
         support->addWidget(label);
         support->addWidget(button);
@@ -154,15 +175,8 @@
 
 QString TFrmConnectMySQLDB::SupportContactUrl(bool skype)
 {
-    const QString contact = skype ? supportContact("tempskype", "skype") : supportContact("tempqq", "qq");
-    if (contact.isEmpty())
-        return QString();
-    // Any contact containing a colon is returned unchanged, so "mailto:x" stays as it is; only
-    // bare contacts get the chat prefix and suffix wrapped around them.
-    if (contact.contains(u':'))
-        return contact;  // already an address (tencent://, skype:, https://, mailto:)
-    return skype ? QStringLiteral("skype:") + contact + QStringLiteral("?chat")
-                 : QStringLiteral("tencent://message/?uin=") + contact + QStringLiteral("&Site=&Menu=yes");
+    std::optional<IniFile> stockIni;
+    return supportUrl(skype, stockIni);
 }
 
 bool ConnectWorkstation(TDM& dm, QWidget* parent)
